The Temporal Data Inspector stacks its twelve views in one long scrolling column, with the scene window buttons at the very end. Today the only way to reach a particular view is to scroll and read the captions on the way, and the temporal river has no caption to read. Give the parameter form a "Go to View" button whose menu lists every view by name, plus a "Scene Windows" entry for the buttons. Choosing an entry should bring that row to the top of the column, or as near as the column's end allows. Row captions should stay as they are.

The window is a parameter form above a scrolling column of twelve views. AddViewRow builds that column: it puts a caption label in one row if there is a caption, applies a minimum height if one is given, and puts the view in the next row. The comment above it says that the minimum heights make the content taller than the scroll area on purpose. So most views are out of sight at any moment, and nothing in the form helps the user find one.

The distances are not small. The stack zoom area and the temporal river each ask for a minimum height of 500 pixels, one directly after the other. Someone going from the top of the column to "Focus + Context:" has to scroll past at least 1000 pixels for those two alone. The scene buttons are appended by CreateSceneButtons to the same QFormLayout, so they scroll with the views too.

The form is the natural home for this, because it stays in place while the column moves. I want a push button with a QMenu rather than another combo box. A combo box always displays a current item, and that item would become wrong as soon as the user scrolled by hand. Keeping it in step with the scroll bar would fail near the bottom, where several rows share the same final scroll position. A menu carries no state, so it cannot disagree with the column.

The entries should come from the place that already knows each view and its caption, which is AddViewRow. A separate table of names would repeat the captions and could drift from them when a view is added. The label text becomes the menu text with its trailing colon removed and the ends trimmed, since some translations set a space before the colon. "Signal Lens:" is therefore listed as "Signal Lens", already translated, and the label in the column keeps its colon.

The temporal river is the exception, because it is added with an empty QString as its caption. Giving it a caption would alter the column, which is not wanted. Instead I set its accessible name to "Temporal River", and AddViewRow falls back to view->accessibleName() when the caption is empty. That property exists to name a widget that has no visible label, so assistive tools can use it as well. This is a small visible addition beyond the menu itself.

The jump has to aim at the caption label where there is one, not at the view. If it aimed at the view, the caption would sit just above the visible part and the user would lose the name of what they are looking at. So AddViewRow starts with the view as its target and replaces it with the label once a label is made. For the river, the target stays the view.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not do what is wanted here. It scrolls as little as possible, so going down to a caption label would leave that label near the lower edge with its view still mostly hidden below it. I set the vertical scroll bar to the target's y position inside the scrolled content instead. If a caption lies at y = 700 and the bar's maximum is 2000, the bar goes to 700 and the caption is the first thing at the top. If the caption lies at 2300 with the same maximum, QScrollBar limits the value to 2000, and the column simply ends at its bottom.

The position must be read when the entry is chosen, not when the row is built. While CreateViews runs, the content has no layout geometry yet, so every row would report a useless y. Rows can also move later, when the dialog is resized or the content grows. The lambda therefore keeps only the scroll area and the target, and calls mapTo at the time of the click. The target is also the context object of the connection, so the connection ends when that widget is destroyed.

The class has no member for this menu, and the job does not justify altering the class declaration. The menu is a child of its button, which is a child of the form group, so findChild from the window reaches it by object name. One constant holds that name for both the place that sets it and the place that looks it up. The lookup depends on the form being created before the views. That order must already hold, since the lens plots take their starting width and centring from the form's controls.

Placement in the form needs some care because this is a QDialog, where push buttons compete to be the one that Enter activates. I add the new button after m_ClearFocusButton, both in creation order and in the layout, so "Clear Focus" stays ahead of it in the focus chain. The form grows by one row, which takes a little height from the scrolling area. That seems a fair price for direct access to each row.

The connections are made while the menu is filled, so they do not depend on whether a data set is present. An inspector opened without data still has its empty views in the column, and the menu moves among them just the same. Choosing an entry sets a scroll bar value and calls no setter on a view, so attribute, lens and zoom state are left alone. The scene buttons get a single entry behind a separator, aimed at the first button, because they sit together at the end of the column.

A test should show the window, find the menu and check its texts in order: the views as they are stacked, with "Temporal River" between "Stack Zoom" and "Focus + Context", then the separator and "Scene Windows". It should trigger "Signal Lens" and compare the vertical scroll bar of GetViewScrollArea() with the caption's y position, limited to the bar's maximum. Triggering "Scene Windows" should bring the first scene button into the viewport. Repeating one jump with a null data set would pin down that the menu needs no data.

@@ -2,7 +2,8 @@
  * Builds a dialog in three passes: a parameter form, a scrolling column of twelve views of one
  * data set, then the connections between them. A choice in the form runs through Qt signals
  * straight to the views, or through SetBinSize and setAxisType where the window has to store or
- * translate the value. Changes in the data set come in by the callback registered in
+ * translate the value. The form's menu of views, filled while the column is built, only scrolls
+ * the column. Changes in the data set come in by the callback registered in
  * FollowColumns, which puts the form right before it updates the views. A table of buttons, slots
  * and makers drives the separate scene windows. Views and scene windows borrow one label
  * collection held by value here, so the destructor has to delete them itself.
@@ -40,8 +41,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -83,6 +86,27 @@
     {QT_TRANSLATE_NOOP("TemporalLensWindow", "Bookmark Stack"), &TemporalLensWindow::openStackBookmarkWindow,
      &MakeSceneWindow<BookmarkSceneWidget>},
 };
+
+// The object name of the form's menu of views, by which the code that fills it finds it.
+const char kViewMenuName[] = "ViewMenu";
+
+// Null until CreateForm has made the menu.
+QMenu* ViewMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QString::fromLatin1(kViewMenuName));
+}
+
+// Adds an entry that scrolls the area until target is at its top. The scroll bar keeps the value
+// inside its range, so a target near the end of the content comes as high as the content allows.
+void AddJump(QMenu* menu, const QString& name, QScrollArea* area, QWidget* target)
+{
+    // The position is read when the entry is chosen: the rows are not laid out yet when the menu
+    // is filled, and they move when the window is resized or a view grows.
+    menu->addAction(name, target, [area, target]() {
+        const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top);
+    });
+}
 
 } // namespace
 
@@ -208,19 +232,41 @@
     m_ClearFocusButton->setMaximumWidth(120);
     form->addRow(m_ClearFocusButton);
 
+    // Made after "Clear Focus", which so stays ahead of it in the focus chain. The menu is empty
+    // here: AddViewRow and CreateSceneButtons add the entries along with the rows they lead to.
+    auto* viewButton = new QPushButton(tr("Go to View"), group);
+    viewButton->setMaximumWidth(120);
+    viewButton->setToolTip(tr("Scrolls the visualizations to the view chosen here."));
+    auto* viewMenu = new QMenu(viewButton);
+    viewMenu->setObjectName(QString::fromLatin1(kViewMenuName));
+    viewButton->setMenu(viewMenu);
+    form->addRow(viewButton);
+
     layout()->addWidget(group);
 }
 
 // A row added as a single widget spans both form columns, so the view gets the full width under
 // its caption. A minimumHeight of 0 leaves the view's own minimum alone. The minimum heights make
-// the content taller than the scroll area, so it scrolls instead of squeezing the views.
+// the content taller than the scroll area, so it scrolls instead of squeezing the views. Each view
+// also gets an entry in the form's menu, named by its caption; a view without a caption must
+// carry an accessible name for it.
 void TemporalLensWindow::AddViewRow(const QString& caption, QWidget* view, int minimumHeight)
 {
-    if (!caption.isEmpty())
-        m_ViewRows->addRow(new QLabel(caption, m_ViewRows->parentWidget()));
+    // The menu leads to the caption where there is one, so that it is in sight with its view.
+    QWidget* target = view;
+    QString name = view->accessibleName();
+    if (!caption.isEmpty()) {
+        auto* label = new QLabel(caption, m_ViewRows->parentWidget());
+        m_ViewRows->addRow(label);
+        target = label;
+        name = caption;
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+    }
     if (minimumHeight > 0)
         view->setMinimumHeight(minimumHeight);
     m_ViewRows->addRow(view);
+    AddJump(ViewMenu(this), name.trimmed(), m_ViewScrollArea, target);
 }
 
 void TemporalLensWindow::CreateViews()
@@ -277,6 +323,8 @@
     AddViewRow(tr("Stack Zoom:"), stackZoomArea, 500);
 
     m_TemporalRiver = new TemporalRiverVisualiser(content);
+    // It has no caption, so the menu of views takes this name.
+    m_TemporalRiver->setAccessibleName(tr("Temporal River"));
     AddViewRow(QString(), m_TemporalRiver, 500);
 
     m_FocusContext = new FocusAndContextWidget(&m_Labels, content);
@@ -337,6 +385,10 @@
         rows->addRow(button);
         m_SceneButtons.append(button);
     }
+    // One entry for all of them, set apart from the views: the buttons stand together.
+    QMenu* menu = ViewMenu(this);
+    menu->addSeparator();
+    AddJump(menu, tr("Scene Windows"), m_ViewScrollArea, m_SceneButtons.first());
 }
 
 void TemporalLensWindow::ConnectForm()
